In the trace file, the stage slices of a call do not always fit the slice of the call itself. `ts` and `dur` are each cut to whole microseconds on their own. A stage can therefore end one microsecond after the call that contains it, or leave a gap that the clock never had. Trace viewers nest slices by these numbers, so short calls can be drawn wrongly. Stages should follow each other without gap or overlap, and the last should end exactly where its call ends. Values stay whole microseconds and `ts` stays as it is; a `dur` may become one larger.

`slice` receives a begin and a length in nanoseconds and passes both through `microseconds`, which truncates. Truncating a begin is harmless, because it only moves the point to the start of its microsecond. Truncating a length separately is the problem: the end that a viewer computes is `ts` plus `dur`, and that sum has lost two independent fractions. It can land one microsecond before the truncated real end.

That matters because a complete event has no explicit parent. A viewer works out from `ts`, `dur` and `tid` that a stage belongs below its call. The comment in `write` promises that the stage slices fill the whole slice without a gap, and in nanoseconds this is true, since the length of the whole is the sum of the four stages. It stops being true once the numbers are written, because the whole and its stages lose different fractions.

Take a call that starts 900 ns after `m_begin`, with 200 ns of opening, 1000 ns of work and nothing else. The present lines give the whole `ts` 0 and `dur` 1, because 1200 ns truncates to 1, so it ends at 1. The work stage begins at 1100 ns and gets `ts` 1 and `dur` 1, so it ends at 2, outside its own call. The opposite error exists too. With a start at 0 and 1500 ns each for opening and work, the whole gets `dur` 3, while the stages run from 0 to 1 and from 1 to 2, which leaves the last microsecond empty.

The fix is to truncate only points in time and to take `dur` as the difference between two truncated points. `slice` then needs the end instead of the length. Truncation never reverses the order of two points, so an interval that lies inside another still does so after it, and two slices that share a point in nanoseconds share it in microseconds. In the first example the whole runs from 900 ns to 2100 ns and gets `ts` 0 and `dur` 2, opening gets 0 and 1, and work gets 1 and 1, so both the whole and the work end at 2. In the second example work gets `ts` 1 and `dur` 2 and ends at 3 with its call.

I considered writing fractional microseconds, since `Json` also takes a `double`. That would change the numbers in the file from integers to fractions, and a viewer would still add two rounded doubles to find an end. Clamping a stage to the end of its call would hide the overshoot but not the gap. Rounding lengths to the nearest microsecond only moves the error elsewhere. Working with end points removes the cause and needs no special case.

In `write`, the end of the whole becomes the begin plus the four stage lengths, and the loop passes the end of each stage and then continues from that same point. The last stage therefore reaches the same nanosecond value as the whole. Stages of zero length are still skipped without moving `at`, so they cannot open a gap. A stage shorter than a microsecond is still written, and its `dur` is 0 or 1 depending on whether it crosses a microsecond boundary. That is slightly uneven for a single tiny stage, but it is what makes the sum come out right.

Both parameters of `slice` are `std::chrono::nanoseconds`, so the compiler would not notice a caller that still passes a length. There are two such calls, both in `write`, and both have to change together with the function. The `ts` values are the same as before, because the begin points and their truncation do not change. A `dur` is never smaller than today and at most one microsecond larger.

A test should not expect particular timings, because they come from real calls. It can read the finished array and check the relations instead: the first stage has the `ts` of its call, each later stage begins at the `ts` plus `dur` of the one before, and the last ends where the call ends. Many short calls make it likely that awkward fractions occur, which is where the present arithmetic fails.

@@ -4,7 +4,9 @@
  * that leads to `write`; the destructor clears that callback and then closes the array. `write`
  * runs under the mutex, numbers each calling thread in the order it first appears, and emits one
  * slice for the whole call followed by one for each stage that took any time. All times are
- * microseconds since the object was made.
+ * microseconds since the object was made. Only points in time are truncated to whole microseconds; a
+ * duration is the distance between two such points, so that slices which touch or nest by the clock
+ * do so in the file as well.
  */
 #include "stores/tracefile.h"
 
@@ -25,18 +27,25 @@
 namespace {
 
 // The cast truncates, so 1999 ns become 1 µs.
-std::int64_t microseconds(std::chrono::nanoseconds time)
+// It is for points in time only: lengths that are truncated one by one no longer add up.
+std::int64_t microseconds(std::chrono::nanoseconds sinceBegin)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceBegin).count();
 }
 
-/// One that is complete in itself, in the words of the format.
-Json slice(const std::string& name, std::chrono::nanoseconds begin, std::chrono::nanoseconds length, int thread)
+/// One that is complete in itself, in the words of the format. It lasts from `begin` to `end`, which both count from
+/// the moment the trace began.
+Json slice(const std::string& name, std::chrono::nanoseconds begin, std::chrono::nanoseconds end, int thread)
 {
+    // Viewers nest slices by ts and ts + dur, so the sum has to be the truncated end.
+    // Example: a call from 900 to 2100 ns gets ts 0 and dur 2, and its stage from 1100 to 2100 ns
+    // gets ts 1 and dur 1, so both end at 2. Truncating their lengths, 1200 and 1000 ns, would give
+    // both dur 1, and the stage would end after its call.
+    const std::int64_t first = microseconds(begin);
+    const std::int64_t last = microseconds(end);
     // "X" is a complete event, which carries its own duration, so no closing event is needed;
     // every event has pid 1.
-    return {{"name", name}, {"ph", "X"},    {"ts", microseconds(begin)}, {"dur", microseconds(length)},
-            {"pid", 1},     {"tid", thread}};
+    return {{"name", name}, {"ph", "X"}, {"ts", first}, {"dur", last - first}, {"pid", 1}, {"tid", thread}};
 }
 
 /// Such as "INSERT INTO DriveDataTable" or "SELECT FROM DriveDataTable", short enough for a slice.
@@ -91,10 +100,11 @@
     const int thread = known->second;
     const std::array stages{std::pair{"open", call.opening}, std::pair{"wait for the lock", call.waiting},
                             std::pair{"work", call.working}, std::pair{"commit", call.committing}};
-    std::chrono::nanoseconds at = call.start - m_begin;
+    const std::chrono::nanoseconds begin = call.start - m_begin;
     // The whole slice lasts exactly as long as its stages together, so the stage slices fill it
-    // without a gap.
-    Json whole = slice(nameOf(call), at, call.opening + call.waiting + call.working + call.committing, thread);
+    // without a gap, and the last of them ends at the same point.
+    const std::chrono::nanoseconds end = begin + call.opening + call.waiting + call.working + call.committing;
+    Json whole = slice(nameOf(call), begin, end, thread);
     whole["args"] = Json{{"store", std::string(call.store)},
                          {"statement", std::string(call.statement)},
                          {"rows in", call.rowsIn},
@@ -102,12 +112,15 @@
                          {"succeeded", call.succeeded}};
     const bool isFirst = m_file.tellp() == std::streampos(1);
     m_file << (isFirst ? "\n" : ",\n") << toLine(whole);
+    std::chrono::nanoseconds at = begin;
     for (const auto& [name, length] : stages) {
         // Stages of zero length are skipped without moving `at`: with open 2 ms, wait 0 and work 5
         // ms, work takes 2 to 7 ms after the call's start.
         if (length > std::chrono::nanoseconds(0)) {
-            m_file << ",\n" << toLine(slice(name, at, length, thread));
-            at += length;
+            // The next stage begins at the very point where this one ends.
+            const std::chrono::nanoseconds next = at + length;
+            m_file << ",\n" << toLine(slice(name, at, next, thread));
+            at = next;
         }
     }
 }
